The single-keyframe test for pose scripts only counts the steps it gets back. A wrong angle sign, a misplaced face, swapped eyes or an ignored "face" or "frame" flag would pass it. We want tests showing that a lone keyframe's step carries its pitch, yaw and roll, its distance and vertical offset, and each blink under the right eye. They should also show that "face": false and "frame": false take effect on their own, and that leaving both out means a face with a camera frame. For update scripts, check that an omitted "frame" also means a frame.

The test ASingleKeyframeGivesOneStep parses kGood and compares steps().size() with 1. That confirms the sampling of a lone keyframe, but says nothing about the step itself. The step is what the rest of the program consumes: an anchor with a transform and blend shapes, a hasFrame flag and a time. If the parser negated yaw or put the face behind the camera, this count would still be 1.

The contents are well defined, so they can be pinned down without guessing. The header of FaceTrackingScript documents the face transform as Rz(-roll) * Rx(pitch) * Ry(-yaw), placed at (0, offsetY, -distance) from a camera at the origin. It also documents "face" and "frame" as optional booleans, and PoseKeyframe defaults both to true. My expectations come from these statements and from headPose, which already turns a transform into degrees.

A single keyframe is the right input for this. With two keyframes, a check on an intermediate step would depend on how values are interpolated and on how booleans behave between samples, and the header does not spell out either. With one keyframe at t = 0 there is exactly one step, and its values can only come from that keyframe. I therefore want a small helper that parses one line, expects a single step and returns it by value. It reads the step with at(0), so an unexpectedly empty script throws and fails the test instead of reading past the end of the vector.

For the angles I go through headPose instead of comparing matrix entries. For the documented product, the sine of the pitch is the matrix entry in row three, column two. Yaw and roll come from atan2 over the third row and the second column, and the negative signs in Rz(-roll) and Ry(-yaw) cancel out. Each angle therefore comes back as written in the script. Calling faceTransform for the expected matrix would be shorter, but the parser probably uses that function itself, so a sign error there would appear on both sides and go unnoticed.

The keyframe helper starts from pitch 1, yaw 2 and roll 3, which are three different values, so a mix-up between axes already shows up with the unmodified line. I also vary one angle at a time. For keyframe("yaw", "35", 0) the expected pose is pitch 1, yaw 35, roll 3. Today the single-keyframe test would pass on such a line even if the step held yaw -35. With the new check, -35 is 70 degrees away from the expected value and fails. The negative cases, pitch -20 and roll -15, cover the other direction for those axes.

headPose calculates in 32-bit arithmetic, so exact equality would be too strict. A tolerance of 1e-3 degrees is far above the rounding error at these moderate angles and far below any real mistake. I stay away from pitch near 90 degrees, where yaw and roll are no longer separable, and from turns near 180 degrees, where the trace-based quaternion conversion needs more care. Those belong to tests of the maths, not of the script parser.

Position needs its own check, because headPose ignores translation. With offsetY at 0.05 and the default distance of 0.4, columns[3] should be (0, 0.05, -0.4). With distance at 0.6 and the offset left at zero, y should be 0 and z should be -0.6. The keyframe's head angles are not zero in either case, so these checks also show that the rotation does not move the face away from its documented position.

For blinks, I set blinkL to 0.25 and leave blinkR at 0. The step should then report 0.25 for eyeBlinkLeft and 0 for eyeBlinkRight. Different values matter here, since equal coefficients would hide a swap between the eyes. The value 0.25 is exact in binary, and EXPECT_FLOAT_EQ suits it.

The flags need a change to the keyframe helper. It can only replace or remove a field that its template already contains, and the template has neither "face" nor "frame", so looking either one up would find nothing. I prefer an optional last parameter for further members, inserted before the closing brace, over putting both flags in the template, because then the omitted case could no longer be tested as easily. The parameter defaults to an empty string, so existing calls build the same line as before. For example, passing "frame": false gives a line ending in "blinkR": 0, "frame": false}, which should yield a face anchor with hasFrame false. Passing "face": false should yield an anchor that is present but not a face, with hasFrame still true.

Update scripts share the optional "frame" boolean, and their test checks hasFrame only where it is false. A parser that always cleared the flag would pass that line. The first update in that test omits the flag, so expecting hasFrame to be true there closes the gap without any new input. The comment at the top of the file should also mention the step contents, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FaceTrackingScript, which reads JSON-lines scripts in two forms. parsePoseScript takes
  * keyframes of time, head angles, distance, offset and blinks, and turns them into steps every
  * 1/30 s. parseUpdates takes raw anchors and camera matrices. Bad input throws FaceScriptError,
- * whose text starts with the given file name and the line number. Further tests load the committed
+ * whose text starts with the given file name and the line number. Other tests check the pose, blinks
+ * and flags that a keyframe's step carries. Further tests load the committed
  * scripts in the source tree, check that the capture scripts reach the head-turn segments and
  * blinks their names claim, and check the shape of the generic face mesh.
  */
@@ -47,10 +48,12 @@
 
 // Builds a keyframe at time t with pitch 1, yaw 2 and roll 3. It then replaces one field's value,
 // or removes the field when the value is "<absent>". An empty field leaves the line as built.
-std::string keyframe(const std::string& field, const std::string& value, double t = 1) {
+// `extra` holds further members, such as "frame": false, to put before the closing brace.
+std::string keyframe(const std::string& field, const std::string& value, double t = 1, const std::string& extra = "") {
   std::string line = R"({"t": T, "pitch": 1, "yaw": 2, "roll": 3, "distance": 0.4, "offsetY": 0, "blinkL": 0, "blinkR": 0})";
   // std::to_string writes six decimals, so t = 1 becomes "1.000000", still a valid JSON number.
   line.replace(line.find("T"), 1, std::to_string(t));
+  if (!extra.empty()) line.insert(line.size() - 1, ", " + extra);
   if (field.empty()) return line;
   const size_t key = line.find("\"" + field + "\"");
   // The value begins two characters after the colon, past the colon and its space.
@@ -60,6 +63,13 @@
   // "pitch": 1, "roll": 3 as valid JSON.
   if (value == "<absent>") return line.erase(key, end + (line[end] == ',' ? 2 : 0) - key);
   return line.replace(start, end - start, value);
+}
+
+// The one step of a pose script that holds a single keyframe.
+FaceTrackingScript::Step onlyStep(const std::string& line) {
+  const auto script = FaceTrackingScript::parsePoseScript(line, "pose.jsonl");
+  EXPECT_EQ(script.steps().size(), 1u);
+  return script.steps().at(0);
 }
 
 TEST(FaceTrackingScript, BadPoseScriptsAreRefusedNamingTheLine) {
@@ -105,6 +115,65 @@
   EXPECT_EQ(FaceTrackingScript::parsePoseScript(kGood, "pose.jsonl").steps().size(), 1u);
 }
 
+TEST(FaceTrackingScript, AStepTurnsTheHeadByTheKeyframesAngles) {
+  struct Case {
+    const char* field;
+    const char* value;
+    double pitch, yaw, roll;
+  } cases[] = {
+      {"", "", 1, 2, 3},
+      {"pitch", "-20", -20, 2, 3},
+      {"yaw", "35", 1, 35, 3},
+      {"roll", "-15", 1, 2, -15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto step = onlyStep(keyframe(c.field, c.value, 0));
+    ASSERT_TRUE(step.anchor.has_value());
+    // headPose works in 32-bit arithmetic, hence the tolerance.
+    const Angles a = headPose(step.anchor->transform);
+    EXPECT_NEAR(a.pitch, c.pitch, 1e-3);
+    EXPECT_NEAR(a.yaw, c.yaw, 1e-3);
+    EXPECT_NEAR(a.roll, c.roll, 1e-3);
+  }
+}
+
+TEST(FaceTrackingScript, AStepPlacesTheFaceByDistanceAndOffset) {
+  // The face is in front of a camera that looks down -z, so the distance appears negated.
+  const auto raised = onlyStep(keyframe("offsetY", "0.05", 0));
+  ASSERT_TRUE(raised.anchor.has_value());
+  EXPECT_NEAR(raised.anchor->transform.columns[3].x, 0, 1e-6);
+  EXPECT_NEAR(raised.anchor->transform.columns[3].y, 0.05, 1e-6);
+  EXPECT_NEAR(raised.anchor->transform.columns[3].z, -0.4, 1e-6);
+  const auto distant = onlyStep(keyframe("distance", "0.6", 0));
+  ASSERT_TRUE(distant.anchor.has_value());
+  EXPECT_NEAR(distant.anchor->transform.columns[3].y, 0, 1e-6);
+  EXPECT_NEAR(distant.anchor->transform.columns[3].z, -0.6, 1e-6);
+}
+
+TEST(FaceTrackingScript, AStepReportsEachBlinkUnderItsOwnEye) {
+  const auto step = onlyStep(keyframe("blinkL", "0.25", 0));
+  ASSERT_TRUE(step.anchor.has_value());
+  EXPECT_FLOAT_EQ(step.anchor->blendShapes.at(BlendShapeLocation::eyeBlinkLeft), 0.25f);
+  EXPECT_FLOAT_EQ(step.anchor->blendShapes.at(BlendShapeLocation::eyeBlinkRight), 0.0f);
+}
+
+TEST(FaceTrackingScript, FaceAndFrameFlagsReachTheStep) {
+  // Both flags are optional and count as true when left out.
+  const auto plain = onlyStep(keyframe("", "", 0));
+  ASSERT_TRUE(plain.anchor.has_value());
+  EXPECT_TRUE(plain.anchor->isFaceAnchor());
+  EXPECT_TRUE(plain.hasFrame);
+  const auto other = onlyStep(keyframe("", "", 0, R"("face": false)"));
+  ASSERT_TRUE(other.anchor.has_value());
+  EXPECT_FALSE(other.anchor->isFaceAnchor());
+  EXPECT_TRUE(other.hasFrame);
+  const auto frameless = onlyStep(keyframe("", "", 0, R"("frame": false)"));
+  ASSERT_TRUE(frameless.anchor.has_value());
+  EXPECT_TRUE(frameless.anchor->isFaceAnchor());
+  EXPECT_FALSE(frameless.hasFrame);
+}
+
 // The sixteen numbers are read column by column: the last four form columns[3], which the test
 // below reads for the translation.
 constexpr const char* kIdentity = "[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]";
@@ -126,6 +195,8 @@
   // jawOpen is not kept, so only eyeBlinkRight remains.
   EXPECT_EQ(face.blendShapes.size(), 1u);
   EXPECT_FLOAT_EQ(face.blendShapes.at(BlendShapeLocation::eyeBlinkRight), 0.7f);
+  // The first update leaves "frame" out, which means it comes with a frame.
+  EXPECT_TRUE(script.steps()[0].hasFrame);
   EXPECT_FALSE(script.steps()[1].hasFrame);
   // t is in seconds, so 0.5 becomes 500 ms.
   EXPECT_EQ(script.steps()[1].at, std::chrono::milliseconds(500));
